The metric field tests reach some dialog fields in ways that are hard to read. The financial fields are picked by bare position, such as row 7, so a reader has to count through the table to learn which value is meant. The top diameter and nitrogen lookups are written out in full in more than one test, and the merchantability check is spelled out twice with its whole argument list. Please make these cases say which field they test, and remove the repetition. Inputs, expected texts and the number of checks must stay as they are.

The case tables here pair a pointer to a DialogField with the text expected back and, in all but the label cases, a typed or stored text. For the plantation dialog the pointer comes from a short function, plantTrees(), so the row reads as what it tests. Other dialogs have no such function. Their rows either name a field constant directly, as in kDominantHeightField, repeat the full lookup, as in fieldSpec(kMerchFields, MerchField::TopDiameter), or index a plain array, as in kFinanceFields[1].

The bare indexes are the worst part. kFinanceFields[7] with a stored "250" and a shown "617.76345" tells the reader nothing about what 250 measures. kFinanceFields[2] can only be understood from the label expected beside it. The table is indexed by FinanceField, which already has a name for each row: 0 is InterestRate, 1 is OneThinPulp, 2 is OneThinSaw and 7 is EstablishmentCost. If a financial value were ever inserted into that list, a numeric index would quietly point at another field, and the resulting failure would look like a conversion error.

I follow the pattern that plantTrees() sets. merchTop() and fertilizeNitrogen() each wrap one fieldSpec lookup, and each has two users, one in the conversion cases and one in the label cases. For the financial fields, a function per field would mean four functions for four rows, so a single financeSpec taking a FinanceField suits better. It needs its own body because kFinanceFields is an array of DialogField, not a FieldTable, and fieldSpec therefore does not accept it. The cast to std::size_t is the same one that FinanceTexts uses for its own subscript.

I considered giving the three tables one shared Case struct as well, but I leave that alone. The conversion cases carry a hint, the opening cases a shown text and the label cases a metric label, so a common struct would need vaguer member names or empty columns. That would make the rows harder to read, which is the opposite of what I want.

The merchantability checks have the other kind of repetition. Both call checkTyped<MerchEntry> with kMerchFields and checkMerchLimits, and only the unit system and the three texts differ. The metric one goes through a named MerchTexts and the imperial one builds its texts inline, so it takes a moment to see that they are the same call. A local lambda taking the unit system and the three texts leaves just those differences at each call. I put it above the comment that explains 20 cm and the two thresholds, so that the comment still stands directly over the metric check. makeDefault stays false inside the lambda, as it is in both calls today.

Two examples show that nothing moves. The row with kFinanceFields[7] and "250" expects "617.76345"; financeSpec(FinanceField::EstablishmentCost) returns a reference to the same element, so the pointer, the conversion and the expected text are identical. For the merchantability check, "20", "20.32" and "12.7" in metric are still refused with the range 5.1 to 15.2, and "20", "8" and "5" in imperial with the range 2 to 6, because the lambda hands checkTyped the same values.

There are a few details to watch. The functions must return references, because the tables store addresses; a returned copy could not be used that way. The fields are inline constexpr objects with static lifetime, so the pointers stay valid throughout each test. The named form of the interest rate row is long enough that its trailing comment no longer fits beside it, so that remark moves to its own line above the row, and the comment on the "many" row loses its alignment padding.

No new test is needed, since the tests themselves are what is being tidied. What matters is that every row and every expected string survives: the same four financial rows, the same two top diameter rows, the same two nitrogen rows and both merchantability refusals. The only visible difference is in the expression that a failing merchantability check would print, which becomes shorter. Nothing outside the tests is affected, because the new functions sit beside plantTrees() as small helpers for these cases.

@@ -18,6 +18,15 @@
 }
 const DialogField& plantTrees() {
   return fieldSpec(kPlantationFields, PlantationField::Trees);
+}
+const DialogField& merchTop() {
+  return fieldSpec(kMerchFields, MerchField::TopDiameter);
+}
+const DialogField& fertilizeNitrogen() {
+  return fieldSpec(kFertilizeFields, SoleField::Value);
+}
+const DialogField& financeSpec(FinanceField field) {
+  return kFinanceFields[static_cast<std::size_t>(field)];
 }
 
 TEST(FieldUnits, TypedMetricTextsBecomeTheImperialTextsTheChecksRead) {
@@ -36,11 +45,12 @@
       {&kDominantHeightField, "20,0", "65.6168", "= 65.6168 ft"},  // a decimal comma
       {&plantSite(), "18,288", "60", "= 60 ft"},
       {&plantTrees(), "1000", "405", "= 405 per ac"},  // 404.69 trees per acre
-      {&fieldSpec(kMerchFields, MerchField::TopDiameter), "7.62", "3", "= 3 in"},
-      {&fieldSpec(kFertilizeFields, SoleField::Value), "224.17023", "200", "= 200 lb/ac"},
-      {&kFinanceFields[1], "11.0231131", "10", "= 10 per ton"},
-      {&kFinanceFields[0], "5.5", "5.5", ""},  // a rate is typed as it is stored
-      {&plantTrees(), "many", "many", ""},     // no number: the check refuses it
+      {&merchTop(), "7.62", "3", "= 3 in"},
+      {&fertilizeNitrogen(), "224.17023", "200", "= 200 lb/ac"},
+      {&financeSpec(FinanceField::OneThinPulp), "11.0231131", "10", "= 10 per ton"},
+      // A rate is typed as it is stored.
+      {&financeSpec(FinanceField::InterestRate), "5.5", "5.5", ""},
+      {&plantTrees(), "many", "many", ""},  // no number: the check refuses it
       {&kDominantHeightField, "", "", ""},
   };
   for (const Case& c : cases) {
@@ -102,7 +112,7 @@
       {&plantSite(), "60", "18.3"},  // 18 m would be 59 ft
       {&plantTrees(), "405", "1001"},
       {&kDominantHeightField, "65.6", "19.99488"},
-      {&kFinanceFields[7], "250", "617.76345"},
+      {&financeSpec(FinanceField::EstablishmentCost), "250", "617.76345"},
       {&plantTrees(), "", ""},
   };
   for (const Case& c : cases) {
@@ -122,12 +132,11 @@
       {&kTreesPerAcreField, "Trees per Hectare"},
       {&plantTrees(), "Number of Trees per Hectare"},
       {&kDominantHeightField, "Dominant Height (m)"},
-      {&fieldSpec(kMerchFields, MerchField::TopDiameter),
-       "Outside Bark Top Diameter (cm) for Pulpwood"},
-      {&kFinanceFields[2], "First Thin: Value of Sawtimber ($/t)"},
+      {&merchTop(), "Outside Bark Top Diameter (cm) for Pulpwood"},
+      {&financeSpec(FinanceField::OneThinSaw), "First Thin: Value of Sawtimber ($/t)"},
       {&fieldSpec(kCarbonFields, CarbonField::Baseline), "Baseline (tonnes CO2e per hectare)"},
       {&fieldSpec(kCarbonFields, CarbonField::Price), "Carbon Price ($ per tonne CO2e)"},
-      {&fieldSpec(kFertilizeFields, SoleField::Value), "Nitrogen (kg/ha)"},
+      {&fertilizeNitrogen(), "Nitrogen (kg/ha)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fieldLabel(*c.field, kMetric), c.metric);
@@ -192,16 +201,17 @@
   EXPECT_EQ(thinningOpeningRefusal(thinStand, kMetric)->text,
             "Unable to Thin.  The current Basal Area (3.44 m2/ha) is less than 4.59 m2/ha");
 
+  auto merch = [](UnitSystem units, const char* top, const char* saw, const char* pulp) {
+    return checkTyped<MerchEntry>(units, kMerchFields, MerchTexts{top, saw, pulp, false},
+                                  checkMerchLimits);
+  };
   // A top diameter of 20 cm is 7.87 in, above 6. The thresholds, 20.32 and 12.7 cm, are exactly 8
   // and 5 in. The refusal's range is 2 to 6 in, rounded inward to 5.1 and 15.2 cm.
-  MerchTexts merch{"20", "20.32", "12.7", false};
-  EXPECT_EQ(refusalText(checkTyped<MerchEntry>(kMetric, kMerchFields, merch, checkMerchLimits)),
+  EXPECT_EQ(refusalText(merch(kMetric, "20", "20.32", "12.7")),
             "Please specify the Outside Bark top diameter between 5.1 and 15.2");
   // Imperial texts are checked as they are.
-  EXPECT_EQ(
-      refusalText(checkTyped<MerchEntry>(UnitSystem::Imperial, kMerchFields,
-                                         MerchTexts{"20", "8", "5", false}, checkMerchLimits)),
-      "Please specify the Outside Bark top diameter between 2 and 6");
+  EXPECT_EQ(refusalText(merch(UnitSystem::Imperial, "20", "8", "5")),
+            "Please specify the Outside Bark top diameter between 2 and 6");
 }
 
 }  // namespace
